A slip in the camera page's label tables or serial-character list compiles without complaint. If two label rows share a control id, the later one is never found. A row without its Chinese text cannot be matched by a correction. A numbered timer label whose id has no plain counterpart overrides nothing. A short or misordered serial-character list leaves null pointers or shifts positions. The build should refuse each of these mistakes with a message that says what is wrong, so that they surface before anyone opens the page. Texts, ids, order and run-time behaviour stay as they are.

The tables here are edited by hand, and the only structural check they get today comes from row(), which refuses a row that does not have one text per language. Nothing looks at a table as a whole. The comment inside serialCharacters() admits one such gap itself: a longer list would not compile, but a shorter one would leave null pointers at the end. I want the build to reject that case, along with the comparable mistakes in the two label tables.

The label tables depend on findLabel, which walks the span and returns the text of the first row whose id matches. If kLabelRows gets a second row for an id it already holds, that second row compiles, takes up space and is never returned. Someone who corrects a text in the later row sees no effect on the page and gets no hint why. Because findLabel is constexpr, I can ask the question directly at compile time: for every row, does looking up its own id return that very row? Comparing the returned pointer with the address of the row's text answers this without a separate duplicate search, and it follows the lookup rule that the pages rely on.

The second property is the Chinese cell. The file's opening comment says that the entries in Corrections.h find a row by its Chinese text, and pick passes that cell to shownCell for every language. The value kKeepTemplate is a null pointer, and row() accepts it in any column, including the first. A row written with it in the Chinese column would therefore compile, but no correction could name it by its Chinese text. A label row in these two tables should always store that text, whatever its other cells do, so I check only this column and leave kKeepTemplate legal everywhere else.

The numbered timer table has a rule of its own. Its comment says that its row has the same id, 1019, as the plain "Timer" row in kLabelRows, and the header describes it as overriding that row when it is put first. If 1019 were mistyped as 1091, for example, the table would still compile, findLabel would miss it for 1019 and go on to the plain row, and the page would show "Timer" without its number. Requiring every id in the override table to exist in kLabelRows as well catches that slip. The table also gets the same two checks as the main one, since it is searched in the same way.

For the serial characters, a check for null pointers alone would be too weak. The function promises that position 0 holds "0", 9 holds "9", 10 holds "A" and 35 holds "Z", so order matters as much as length. I walk the array with an expected character that starts at '0', steps by one and jumps from '9' to 'A'. Every slot must hold exactly that one character. With 36 slots the walk ends at 'Z', so the check covers the whole promise, and it needs no second copy of the alphabet to compare against.

Two inputs show the difference. If "Z" is dropped from kCharacters today, the remaining 35 strings initialise the array, position 35 becomes a null pointer and the file builds. With the check, the null pointer in the last slot makes the function return false and the static_assert stops the build. If "A" and "B" trade places, today position 10 quietly holds "B". With the check, the walk expects 'A' there, finds 'B' and the build stops too.

I prefer static_assert to a run-time check because all three tables are already constexpr and the mistakes are made when somebody edits the source. A run-time check would need a policy for what the page does on failure, and it would repeat its work for an answer that cannot change. A unit test could cover the same ground, but it speaks up later than the compiler and leaves the rule far from the rows it governs. Small constexpr functions in the unnamed namespace keep the rules beside the data and need nothing new in the header.

One detail needs care in constant evaluation, where reading past the end of a string literal is a compile error in its own right. The test for null comes first, then the comparison of c[0], and only then the read of c[1]. An empty string fails at c[0], because its terminator is not the expected character, so c[1] is read only when the literal has at least one character before its terminator.

Nothing changes for callers. The camera page reads the characters through serialCharacters(), and it receives a reference to the same static array with the same contents. The spans still view the same rows in the same order. Two comments do need attention: the one in serialCharacters() would become false, because a shorter list no longer compiles, and the opening comment should mention that the tables are checked.

A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is the main evidence that the present tables satisfy the rules. What a test can usefully pin is the behaviour the rules protect: looking up 1019 in kNumberedTimerLabels gives the English cell "Timer1", the same id in kLabels gives the plain "Timer", and the serial list starts with "0" and ends with "Z". The checks do not prove that an id belongs to the right control on the dialog; that still has to be compared with the dialog template.

@@ -4,7 +4,9 @@
  * control id stay file-local and reach callers through the kLabels and kNumberedTimerLabels spans.
  * A kKeepTemplate cell leaves the control's template text, and kHour and kMinute are shared by
  * several ids. Some stored cells are shown differently at lookup, through the entries in
- * Corrections.h that find a row by its Chinese text.
+ * Corrections.h that find a row by its Chinese text. The label rows and the serial characters are
+ * checked at compile time: a repeated id, a missing Chinese text, an override without a row to
+ * override, or an incomplete or misordered character list stops the build.
  */
 #include "lang/CameraPageTexts.h"
 
@@ -78,6 +80,46 @@
 
 // "_": this language keeps the template text.
 constexpr const char* _ = kKeepTemplate;
+
+// The functions up to isDigitsThenLetters serve only the static_asserts on the tables below.
+
+// True when findLabel returns each row for that row's own id. It returns the first match, so a
+// second row with the same id would never be shown.
+constexpr bool everyRowIsFound(std::span<const LabelText> labels) {
+    for (const LabelText& l : labels) {
+        if (findLabel(labels, l.id) != &l.text) return false;
+    }
+    return true;
+}
+
+// True when each row stores its Chinese text, without which no correction can name the row.
+constexpr bool everyRowHasChinese(std::span<const LabelText> labels) {
+    for (const LabelText& l : labels) {
+        if (l.text.byLanguage[kChinese - 1] == kKeepTemplate) return false;
+    }
+    return true;
+}
+
+// True when each row of `overrides` shares its id with a row of `labels`.
+constexpr bool everyRowOverrides(std::span<const LabelText> overrides,
+                                 std::span<const LabelText> labels) {
+    for (const LabelText& o : overrides) {
+        if (findLabel(labels, o.id) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the slots hold "0".."9" and then the letters from "A" on, one character each.
+constexpr bool isDigitsThenLetters(
+    const std::array<const char*, kSerialCharacterCount>& characters) {
+    char expected = '0';
+    for (const char* c : characters) {
+        // An empty string already fails at c[0], so c[1] is never read past its end.
+        if (c == nullptr || c[0] != expected || c[1] != '\0') return false;
+        expected = expected == '9' ? 'A' : static_cast<char>(expected + 1);
+    }
+    return true;
+}
 
 // The clock-field unit labels repeat over several controls.
 constexpr Translation kHour =   row("小时", _, _, _, _, _, _, _, _, "時", _, "Godz.", "saat");
@@ -124,12 +166,20 @@
     {1031, row("获取时间", "Get Time", "Uhrzeit anfragen", "Hae aika", "Prel. Ora", "Obtenir heure", "Idot szerez", "Pridobi uro", "Nastavit cas", "PC時間反映", "Nuskait.laika", "Od?wie?", "Get Time")},
 };
 
+static_assert(everyRowIsFound(kLabelRows), "two rows of kLabelRows share a control id");
+static_assert(everyRowHasChinese(kLabelRows), "a row of kLabelRows has no Chinese text");
+
 // This row has the same id, 1019, as the plain "Timer" row in kLabelRows. Which text a page gets
 // depends on whether this span is searched first.
 constexpr LabelText kNumberedTimerRows[] = {
     {1019, row("定时设置1", "Timer1", "Zeitschaltuhr1", "ajastinkytkin1", "Timer1", "Minuterie1", "Idokapcs. ora1", "Casovnik1", "Casovac1", "タイマー1", "Laikmatis1", "Czas1", "zamanlama1")},
 };
 
+static_assert(everyRowIsFound(kNumberedTimerRows), "two rows of kNumberedTimerRows share an id");
+static_assert(everyRowHasChinese(kNumberedTimerRows), "a numbered timer row has no Chinese text");
+static_assert(everyRowOverrides(kNumberedTimerRows, kLabelRows),
+              "a numbered timer row has no row in kLabelRows to override");
+
 }  // namespace
 // clang-format on
 
@@ -140,11 +190,13 @@
 // Returns the same array on every call: position 0 holds "0", 9 holds "9", 10 holds "A" and 35
 // holds "Z".
 const std::array<const char*, kSerialCharacterCount>& serialCharacters() {
-    // Ten digits and 26 letters fill all 36 slots. A longer list would not compile, and a shorter
-    // one would leave null pointers at the end.
+    // Ten digits and 26 letters fill all 36 slots. The array type refuses a longer list; a shorter
+    // one would leave null pointers at the end, which the static_assert refuses.
     static constexpr std::array<const char*, kSerialCharacterCount> kCharacters{
         "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
         "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    static_assert(isDigitsThenLetters(kCharacters),
+                  "the serial characters must be 0 to 9 and then A to Z, without a gap");
     // A reference to a static object, so it outlives every caller.
     return kCharacters;
 }
